When a labeled tool button is narrower than its label needs, the label is cut with an ellipsis on one line, although the button usually has height to spare. Labels that share their first words then become hard to tell apart in a narrow panel. A label that does not fit on one line should continue on a second line, broken between words, if the button's height allows it, and only what still does not fit should be shortened. Icon and text should stay centred together. Labels that fit today must look exactly as they do now.

The weakness is in `paintEvent`. It gives the label a single width, `content.width() - icon_.size - kGap`, clamped to 0, and passes it to `fm.elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is gone, because the result is drawn once with `Qt::TextSingleLine`. The height of the button plays no part in that decision.

This matters because a button can easily be narrower than its text. `sizeHint` asks for the full label, for example 166 for a label 100 wide, but `minimumSizeHint` asks for only `kPadH * 2 + icon_.size` in width. A layout may choose anything between the two. The program uses this button in the firmware and link margin panels, among others, where the end of a label probably says what the action does.

The height is there to be used. At height 45, `kPadV` leaves 33 for the content, and two lines of a 13 pixel font need roughly that much. Whether they fit depends on how the font's ascent and descent are rounded: with `fm.height()` equal to 16 they need 32 and fit, with 17 they need 34 and do not. I do not want the feature to depend on one pixel of rounding, so a wrapped label gets a smaller vertical padding of its own, `kWrapPadV` of 3. That makes 39 available at height 45. `kPadV` keeps its value, so the content rectangle does not move.

The obvious alternative is to make the button grow taller when it is narrow. In Qt that means height-for-width, which needs further overrides in the class declaration and makes every layout that holds such a button react to its width. It would also make buttons in one column differ in height. Wrapping inside the height the button already has avoids both effects, so the values returned by `sizeHint` stay as they are and I only explain there that they describe the one-line label.

Another option is to hand the whole label to `drawText` with `Qt::TextWordWrap`. That wraps, but it does not shorten the second line and can tell me how wide the wrapped text is only once it is drawn, and `paintEvent` needs that width beforehand to centre icon and text as one row. Splitting the label at spaces by hand would be simple too, but it fails for scripts that do not put spaces between words. `QTextLayout` knows the proper break positions and belongs to the same Qt module as `QPainter`, so I use it just to find where the first line ends.

The decision therefore goes into `labelLines`, which takes the text, the font and the available room and returns one or two strings. It first computes the same shortened string as today. If that string equals the label, nothing was cut and it is returned alone. It is also returned alone if the room is lower than two times `fm.height()`. Only after that does it look for a break, so a label that fits never reaches the layout code.

Several narrow cases should fall back to the single shortened line. If the first word alone is wider than the room, `QTextLayout` still puts that whole word on the first line, so I compare its advance with the room and give up wrapping when it is too wide. If the label has no break position, nothing remains for the second line. If the room is too small even for an ellipsis, the second string comes back empty, and drawing the first word above a blank line would look wrong. At the minimum width of 58 the label room is 0, so the first word can never fit and the single-line result applies there as well.

A concrete case: take a button 150 wide and 45 high with the default icon of 26, and a label whose two words are 66 and 52 wide and which measures 122 in total. The content is 118 wide and the label room is 118 - 26 - 8 = 84. The present lines shorten the label to at most 84; if the result is 80 wide, `rowWidth` is 114 and `left` is 18. With the new lines both words are shown in full, one above the other. The label width is 66, `rowWidth` is 100 and `left` is 16 + 9 = 25, so the row is centred on what is really drawn.

For a button 300 wide with a label 100 wide, the content is 268 and the room is 234. The label fits, `rowWidth` is 134 and `left` is 83, both before and after. The vertical position must agree too, so I keep the `content` rectangle with `Qt::AlignVCenter` as the base for every line and only translate it. With one line the offset is 0, which gives exactly the rectangle drawn today.

With two lines, the first offset is half of `fm.height()` upwards and the second lies one full `fm.height()` below the first. For a height of 17 the offsets are -8 and 9, so the distance stays 17 even though integer division rounds the half. The text block is then centred on the same middle as the icon, to within a pixel. Both lines start at the same x, directly after the icon and `kGap`, because a left-aligned pair reads better beside an icon than two separately centred lines.

The cost is small. The extra layout runs only when the label would be cut, and it handles one short string. I do not store the result: text, font and size can all change from outside, and `paintEvent` already measures the label on every repaint. Nothing changes for the code that creates these buttons or passes theme colours to `setColors`.

A test should render the button into an image at a wide and a narrow width. At the wide width, the image should match one painted with the single-line geometry. At a width where both words fit only separately, white label pixels should appear both above and below the middle, with a gap that matches the font. A long single word and the minimum width of 58 should also be covered, since both must keep the single-line result. The expected widths should come from `QFontMetrics` in the test, because the installed font may differ between machines.

@@ -2,12 +2,18 @@
  * Draws a filled rectangle with a centred icon and label, raised by a drop shadow that follows the
  * pointer state. The colours come from the copy in colors_ and the button does not bind to the
  * theme, so new theme colours arrive through setColors. Pointer changes go through
- * onPointerStateChanged, which adjusts the shadow and then repaints.
+ * onPointerStateChanged, which adjusts the shadow and then repaints. A label too wide for one line
+ * continues on a second one where the height allows it; what still does not fit is elided.
  */
 #include "presentation/widgets/buttons/labeled_tool_button.h"
 
+#include <algorithm>
+
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "presentation/theme/theme.h"
 #include "presentation/widgets/buttons/shared/button_styles.h"
@@ -19,11 +25,46 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 6;
 constexpr int kGap = 8;
+// A wrapped label comes closer to the edges than kPadV allows: at height 45 its two lines get 39
+// instead of 33.
+constexpr int kWrapPadV = 3;
 
 QFont labelFont() {
     TextStyle s = AppTheme::contentWhite;
     s.size = 13;
     return s.font();
+}
+
+// How many characters of text go on a first line of the given width when it breaks between words.
+// A first word wider than the line is still taken whole.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The label as it is drawn in the given room, in one or two lines. It stays on one line when it fits
+// there, and also when a second line cannot help: the room is too low, or the first word too wide.
+QStringList labelLines(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    const QString single = fm.elidedText(text, Qt::ElideRight, room.width());
+    if (single == text || room.height() < 2 * fm.height()) return {single};
+
+    const int taken = firstLineLength(text, font, room.width());
+    const QString first = text.left(taken).trimmed();
+    const QString second = fm.elidedText(text.mid(taken).trimmed(), Qt::ElideRight, room.width());
+    // The second line is empty when the label has no place to break, or when the room is too narrow
+    // even for the ellipsis.
+    if (first.isEmpty() || second.isEmpty() || fm.horizontalAdvance(first) > room.width()) {
+        return {single};
+    }
+    return {first, second};
 }
 }  // namespace
 
@@ -89,7 +130,8 @@
 
 QSize LabeledToolButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // A label 100 wide gives 32 + 26 + 8 + 100 = 166 with the default icon.
+    // A label 100 wide gives 32 + 26 + 8 + 100 = 166 with the default icon. The hint asks for the
+    // label on one line; a narrower button wraps it within the height it has.
     return {kPadH * 2 + icon_.size + kGap + fm.horizontalAdvance(text()),
             std::max(45, kPadV * 2 + std::max(icon_.size, fm.height()))};
 }
@@ -104,18 +146,29 @@
     const QRect content = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
     // At the minimum width of 58 the content is 26 wide, and 26 - 26 - 8 is negative, hence the
     // clamp to 0.
-    const QString label =
-        fm.elidedText(text(), Qt::ElideRight, std::max(0, content.width() - icon_.size - kGap));
-    // Measures the shortened label, so icon and visible text are centred as one row.
-    const int rowWidth = icon_.size + kGap + fm.horizontalAdvance(label);
+    const QSize labelRoom(std::max(0, content.width() - icon_.size - kGap), height() - kWrapPadV * 2);
+    const QStringList lines = labelLines(text(), font(), labelRoom);
+    // Measures the lines as they are drawn, so icon and visible text are centred as one row.
+    int labelWidth = 0;
+    for (const QString& line : lines) {
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(line));
+    }
+    const int rowWidth = icon_.size + kGap + labelWidth;
     const int left = content.left() + std::max(0, (content.width() - rowWidth) / 2);
     // QRect::center() rounds down: at height 45 it gives y 22, and the added 0.5 restores the true
     // middle, 22.5.
     const QRectF iconRect(left, content.center().y() - icon_.size / 2.0 + 0.5, icon_.size, icon_.size);
     KitIcon::paint(p, iconRect, icon_.glyph, icon_.svgName, Qt::white);
     p.setPen(Qt::white);
-    p.drawText(QRect(left + icon_.size + kGap, content.top(), rowWidth - icon_.size - kGap, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    const QRect labelRect(left + icon_.size + kGap, content.top(), labelWidth, content.height());
+    // Each line is centred in labelRect and then shifted. One line has offset 0; two lines of height
+    // 17 have -8 and 9, which centres the pair.
+    const int lineCount = static_cast<int>(lines.size());
+    const int firstOffset = -((lineCount - 1) * fm.height() / 2);
+    for (int i = 0; i < lineCount; ++i) {
+        p.drawText(labelRect.translated(0, firstOffset + i * fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 }  // namespace zv
